When a test's output image does not parse, the PE reader says little more than "no MZ", "data outside" or "directory outside or too deep". Several of these texts cover two different causes, and a later problem in the resource tree can replace the text of the first one. Make every failure of `parsePe32` and `listPeResources` say which check failed, with the offsets, sizes or values involved and, inside the resource tree, the path. The first problem found should be the one reported. Existing phrases should still open each text, and results other than the text must stay unchanged.

`parsePe32` and `listPeResources` are the independent reader that tests such as `ExeResourceTest` use on the output of the executable editor. When that output is broken, `error` is the only explanation a test can pass on, so its quality decides whether a failure can be understood from the log. At present the text names a category and leaves out the facts that led to it.

The first weakness is that some texts merge separate causes. `parsePe32` sets "no MZ" both when the image has fewer than 64 bytes and when its first word is not 0x5A4D. "no NT headers" likewise covers a header range that leaves the image and a wrong signature. An empty output string and a full-sized file with a damaged first byte need quite different searches, yet they read the same.

`listPeResources` does the same. "no resource section" stands for a data directory 2 whose RVA is 0 and for one whose RVA lies in no section. "directory outside or too deep" admits in its own wording that it does not know which of its two conditions fired, although the code does know.

The second weakness is that the numbers are dropped. Each bounds check has an offset, a length and a limit at hand, and none of them reaches the text. For the resource tree the path is missing as well, so "data outside" does not say which leaf is meant, although `path` has just been computed for it.

The third weakness is a real loss of information. `nameOf` assigns `error` and returns an empty string, but `walk` does not stop there. It goes on with the same entry, and if the target is a data entry outside the section, it assigns `error` again. The cause met first is then gone. The same can happen after a nested `self` call returns with an error, because the loop in the parent directory continues.

Take a tree whose root is at offset 0 of a section with 0x200 raw bytes, and whose first entry has the name field 0x80000400 and the target 0x300. The name offset is 0x400, so `nameOf` sets "name outside". The target has no top bit, so `d` is 0x300, `d + 16` is beyond 0x200, and the final text is "data entry outside". With the change the result is "name outside in the root: entry 0, 0x2 bytes at 0x400 do not fit in 0x200".

For the header side, take an image of 40 bytes. Today it gives "no MZ"; afterwards it gives "no MZ: 0x40 bytes at 0x0 do not fit in 0x28". If the image is long enough but starts with two zero bytes, the text becomes "no MZ: the first word is 0x0". The two cases can now be told apart at a glance.

To keep the first error I route the tree failures through one lambda, `fail`, which writes only while `error` is empty. The obvious alternative is to return from `walk` as soon as `nameOf` has failed. That would also preserve the text, but it would change which leaves end up in `out.leaves` and possibly the `sorted` flag, since the loop currently goes on after such a failure. This work is about the text, so I leave the traversal as it is.

`fail` takes the old phrase, the tree path and the details. An empty path is written as "the root", because an empty word in the middle of a sentence would look like a formatting mistake. `nameOf` needs to know the directory and the index of the entry it serves, so it gets both as parameters. It is a local lambda with a single call in `walk`, so no other code has to follow.

The bounds texts all have the same shape, so I put them in a small helper, `doesNotFit`, next to the little-endian helpers, along with `hexOf` for the numbers. Hexadecimal suits offsets and RVAs, since that is how the constants here and PE tools usually give them. `std::to_string` remains right for counts and indexes. I prefer a hand-written `hexOf` to a stream with manipulators, because it needs no further include and is only a few lines.

An RVA lookup that fails needs something other than a limit, because the question is where the address was looked for. `sectionList` therefore gives each section's address with its size in memory and its size in the file. Both sizes matter: the search for the resource section accepts the larger of the two, while `fileOf` accepts only `sizeOfRawData`. Data that points into a section without file bytes fails for exactly that reason, and "file 0x0" makes it plain.

Splitting the conditions must not alter what is accepted. The size check still comes before `get16` or `get32` touches the bytes, since those helpers do no bounds check. In `nameOf` the present condition first asks for the 2 length bytes and then for the length plus the code units. I compute `need` as 2 when the length itself is outside and as `2 + 2 * size_t{get16(b, at)}` otherwise, so the same names are refused and the text shows which part was missing.

Callers notice two things, namely longer texts and, for a tree with several problems, the first of them instead of a later one. Every old phrase stays at the front, including the clumsy "directory outside or too deep", so where there is only one problem a check for the start of the text or for a substring still holds. A test that compares the whole string for equality would need its expectation updated. I think that is unlikely for a reader whose `error` is probably streamed into assertion messages, but it is worth a search before this goes in. `ok` still depends only on whether `error` is empty, and a valid image with a resource section produces no text at all.

There are a few edge cases. A directory that points back to an earlier one still ends at the depth limit, and its text now gives level 4 and the offset, with the path that led there. A section whose name is empty would be hard to identify by name, so the section error also gives its index in the table. An image with a section count of 0 has nothing to list, and `sectionList` then says "none".

A test should pin down the behaviour that can regress quietly. The most valuable case is the tree above, where the name and the data entry are both outside, with a check that the text starts with "name outside". A second case could feed a short image and one with a wrong first word and check that the two texts differ. For a tree with a bad leaf, I would check that the text contains that leaf's path, and leave the exact wording of the numbers free.

@@ -48,6 +48,35 @@
 
 uint32_t get32(const std::string &s, size_t at) {
     return get16(s, at) | get16(s, at + 2) << 16;
+}
+
+// Writes a number for the readers' error texts: 248 gives "0xF8" and 0 gives "0x0".
+std::string hexOf(uint64_t v) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + s;
+}
+
+// Says which bytes a reader wanted and how many there are: doesNotFit(0x80, 248, 0x100) is
+// "0xF8 bytes at 0x80 do not fit in 0x100". The caller has already made the comparison.
+std::string doesNotFit(size_t at, size_t size, size_t limit) {
+    return hexOf(size) + " bytes at " + hexOf(at) + " do not fit in " + hexOf(limit);
+}
+
+// Lists each section with its address and both sizes, such as ".bss at 0x3000 (memory 0x800,
+// file 0x0)", so that an RVA found in none of them can be compared with what was searched.
+std::string sectionList(const std::vector<PeSection> &sections) {
+    std::string out;
+    for (const auto &s : sections) {
+        if (!out.empty())
+            out += ", ";
+        out += s.name + " at " + hexOf(s.virtualAddress) + " (memory " + hexOf(s.virtualSize) +
+               ", file " + hexOf(s.sizeOfRawData) + ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 std::string utf8Of(const std::u16string &u) {
@@ -391,19 +420,29 @@
 }
 
 // On failure `ok` stays false and `error` says why, but fields and sections read before that point
-// remain filled in.
+// remain filled in. The text opens with a fixed phrase, then gives the values that failed the
+// check; offsets in it count from the start of the image.
 PeInfo parsePe32(const std::string &image) {
     PeInfo info;
-    if (image.size() < 64 || get16(image, 0) != 0x5A4D) {
-        info.error = "no MZ";
+    if (image.size() < 64) {
+        info.error = "no MZ: " + doesNotFit(0, 64, image.size());
+        return info;
+    }
+    if (get16(image, 0) != 0x5A4D) {
+        info.error = "no MZ: the first word is " + hexOf(get16(image, 0));
         return info;
     }
     info.lfanew = get32(image, 60);
     const size_t nt = info.lfanew;
     // 248 bytes cover the signature, the file header and an optional header with 16 directories
     // (120 + 16 * 8), so the fixed reads below stay inside.
-    if (nt + 248 > image.size() || get32(image, nt) != 0x00004550) {
-        info.error = "no NT headers";
+    if (nt + 248 > image.size()) {
+        info.error = "no NT headers: " + doesNotFit(nt, 248, image.size());
+        return info;
+    }
+    if (get32(image, nt) != 0x00004550) {
+        info.error = "no NT headers: the signature at " + hexOf(nt) + " is " +
+                     hexOf(get32(image, nt));
         return info;
     }
     const uint32_t count = get16(image, nt + 6);
@@ -418,7 +457,8 @@
     }
     const size_t table = nt + 24 + get16(image, nt + 20);
     if (table + 40 * size_t{count} > image.size()) {
-        info.error = "section table outside";
+        info.error = "section table outside: " + std::to_string(count) + " sections, " +
+                     doesNotFit(table, 40 * size_t{count}, image.size());
         return info;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -435,7 +475,9 @@
         // A section without file bytes, such as .bss, is listed with empty `bytes`.
         if (s.pointerToRawData != 0 && s.sizeOfRawData != 0) {
             if (size_t{s.pointerToRawData} + s.sizeOfRawData > image.size()) {
-                info.error = "section " + s.name + " outside";
+                // The index tells apart sections whose names are empty or repeated.
+                info.error = "section " + s.name + " outside: index " + std::to_string(i) + ", " +
+                             doesNotFit(s.pointerToRawData, s.sizeOfRawData, image.size());
                 return info;
             }
             s.bytes = image.substr(s.pointerToRawData, s.sizeOfRawData);
@@ -460,8 +502,13 @@
             rva < s.virtualAddress + std::max(s.virtualSize, s.sizeOfRawData))
             sec = &s;
     }
-    if (rva == 0 || sec == nullptr) {
-        out.error = "no resource section";
+    if (rva == 0) {
+        out.error = "no resource section: data directory 2 has RVA 0x0";
+        return out;
+    }
+    if (sec == nullptr) {
+        out.error = "no resource section: data directory 2 has RVA " + hexOf(rva) +
+                    ", sections: " + sectionList(info.sections);
         return out;
     }
     const std::string &b = sec->bytes;
@@ -479,14 +526,27 @@
         return size == 0;
     };
     std::string error;
+    // Sets `error` from a fixed phrase, the tree path it concerns and the details, whose offsets
+    // count from the start of the section's bytes. Only the first problem is kept: the walk can
+    // go on to further entries after one, and what it meets there must not hide the cause.
+    auto fail = [&](const std::string &what, const std::string &path, const std::string &why) {
+        if (!error.empty())
+            return;
+        error = what + " in " + (path.empty() ? std::string("the root") : path) + ": " + why;
+    };
     // Gives the path part for an entry and sets `error` when the string leaves the section. `raw`
-    // keeps the UTF-16 units, which the sort check compares, and is left alone for a number.
-    auto nameOf = [&](uint32_t field, std::u16string *raw) -> std::string {
+    // keeps the UTF-16 units, which the sort check compares, and is left alone for a number. `dir`
+    // and `entry`, the directory's path and the index in it, serve only the error text.
+    auto nameOf = [&](uint32_t field, std::u16string *raw, const std::string &dir,
+                      size_t entry) -> std::string {
         if ((field & 0x80000000u) == 0)
             return std::to_string(field & 0xFFFF);
         const size_t at = root + (field & 0x7FFFFFFF);
-        if (at + 2 > b.size() || at + 2 + 2 * get16(b, at) > b.size()) {
-            error = "name outside";
+        // The length can be read only when its own 2 bytes are inside.
+        const size_t need = at + 2 > b.size() ? 2 : 2 + 2 * size_t{get16(b, at)};
+        if (at + need > b.size()) {
+            fail("name outside", dir,
+                 "entry " + std::to_string(entry) + ", " + doesNotFit(at, need, b.size()));
             return {};
         }
         std::u16string u;
@@ -501,13 +561,20 @@
         if (!error.empty())
             return;
         // The depth limit also ends a tree whose entries point back to an earlier directory.
-        if (depth > 3 || root + dir + 16 > b.size()) {
-            error = "directory outside or too deep";
+        if (depth > 3) {
+            fail("directory outside or too deep", prefix,
+                 "level " + std::to_string(depth) + " of at most 3, at " + hexOf(root + dir));
+            return;
+        }
+        if (root + dir + 16 > b.size()) {
+            fail("directory outside or too deep", prefix, doesNotFit(root + dir, 16, b.size()));
             return;
         }
         const size_t named = get16(b, root + dir + 12), ids = get16(b, root + dir + 14);
         if (root + dir + 16 + 8 * (named + ids) > b.size()) {
-            error = "entries outside";
+            fail("entries outside", prefix,
+                 std::to_string(named) + " named and " + std::to_string(ids) + " numbered, " +
+                     doesNotFit(root + dir + 16, 8 * (named + ids), b.size()));
             return;
         }
         bool seenId = false;
@@ -517,7 +584,7 @@
             const size_t e = root + dir + 16 + 8 * i;
             const uint32_t name = get32(b, e), target = get32(b, e + 4);
             std::u16string raw;
-            const std::string text = nameOf(name, &raw);
+            const std::string text = nameOf(name, &raw, prefix, i);
             const bool isNamed = (name & 0x80000000u) != 0;
             // Names must not fall, numbers must strictly rise, and each entry must be on its side
             // of the `named` count. Wrong order only clears `sorted`; the walk goes on.
@@ -537,14 +604,17 @@
             } else {
                 const size_t d = root + target;
                 if (d + 16 > b.size()) {
-                    error = "data entry outside";
+                    fail("data entry outside", path, doesNotFit(d, 16, b.size()));
                     return;
                 }
                 PeResourceLeaf leaf;
                 leaf.path = path;
                 leaf.dataRva = get32(b, d);
-                if (!fileOf(leaf.dataRva, get32(b, d + 4), leaf.data)) {
-                    error = "data outside";
+                const uint32_t size = get32(b, d + 4);
+                if (!fileOf(leaf.dataRva, size, leaf.data)) {
+                    fail("data outside", path,
+                         hexOf(size) + " bytes at RVA " + hexOf(leaf.dataRva) +
+                             ", sections: " + sectionList(info.sections));
                     return;
                 }
                 out.leaves.push_back(leaf);
